When the tree moves its focus by itself, for example to a keyboard search hit, the current cell jumps to the first column, so the next search looks in the wrong column. The view should stay in the user's current column while that column exists.

keyboardSearch takes the column to search from currentIndex(), and a hit goes to Core().SetFocused(found). That call names a node and no column. The model then probably calls OnFocusChanged with its index for the node, and IndexOf gives column 0 unless told otherwise. The callback passes this index straight to setCurrentIndex and scrollTo, so the user's column is lost on the first hit. In a wide tree, scrollTo can also pull the view back to the left.

Suppose the current cell is in column 2 and the user searches for "7,0", which matches the node in row 5. Under the present lines the current index becomes row 5, column 0, and the next keyboardSearch computes std::max(0, 0) and searches column 0. Under the new lines the current index becomes row 5, column 2, and the next search stays in column 2. With no current index, currentIndex().column() is -1. It is clamped to 0, so the focus still lands in the first column as it does today.

I make the change in OnFocusChanged and not after SetFocused in keyboardSearch. A correction in keyboardSearch would set the current index twice, and the second call would run with FSyncingFocus down, so currentChanged would report the focus to the core again. In the callback there is one move, made while the flag is raised. The consequence is that any other valid focus move arriving through this callback also keeps the column, which matches how the up and down keys behave in a QTreeView. The node that gets the focus is the same as before.

The column may no longer exist, for instance after the tree has come to show fewer columns. siblingAtColumn should then return an invalid index, and the callback falls back to the index it was given. The branch that clears the current index is untouched. A test should make a cell in a later column current, search for text found in that column, and check both the row and the column of currentIndex(). A second search should then find a text that occurs only in that same column.

@@ -76,8 +76,14 @@
     // Raised around setCurrentIndex so currentChanged does not write the focus back to the core.
     FSyncingFocus = true;
     if (index.isValid()) {
-      setCurrentIndex(index);
-      scrollTo(index);
+      // The core's focus is a node without a column, so the index comes in column 0. The view stays
+      // in its current column, which is the one keyboardSearch looks in; with no current index that
+      // is column 0.
+      const QModelIndex sameColumn = index.siblingAtColumn(std::max(currentIndex().column(), 0));
+      // A column the model no longer has gives an invalid index; the given one is used then.
+      const QModelIndex target = sameColumn.isValid() ? sameColumn : index;
+      setCurrentIndex(target);
+      scrollTo(target);
     } else {
       setCurrentIndex(QModelIndex());
     }
@@ -155,7 +161,8 @@
 void TOXNStringTree::keyboardSearch(const QString& search) {
   UIBridge::Guarded(this, [&] {
     TOXNTreeNode* start = Core().Focused();
-    // With no current index the column is -1, clamped to 0.
+    // With no current index the column is -1, clamped to 0. A hit moves the current index through
+    // OnFocusChanged, which keeps the column, so the next search looks in the same one.
     const int column = std::max(currentIndex().column(), 0);
     if (TOXNTreeNode* found = Core().IncrementalSearch(UIBridge::S(search), column, start)) {
       Core().SetFocused(found);
